The links on a result page, meaning the two "more results" hints, the category summary, the page numbers and the sort links, each spell out the whole search again as one long format string with a separate list of arguments. The parameters stand in a different order from link to link, most values are of the same type, and a swapped pair would compile cleanly and send visitors to the wrong search. Rework how these links and their meta-field and category parameters are assembled, so that each value stands beside its parameter name. The links themselves must stay exactly as they are.

Five places build the query string of a link: the two branches of the hint for few results, the loop in PrintCategorySummary, PageLinkQuery, and the sort_link lambda in PrintSortLinks. Each of them calls Format with a literal that holds all the parameter names and then, separately, a list of seven to nine arguments. To check one value, I have to count the conversions in the literal and then count the same number of arguments below it.

The compiler helps less here than it seems to. It can compare a %lld with the type of its argument, but nearly every number in these calls is cast to long long, and the lists are all passed as C strings. Two swapped numbers, or CatLinkParams and DateLinkParams the wrong way round, therefore satisfy the format check. Nothing but careful reading protects the match between a name and its value.

The order of the parameters makes this risk real. PageLinkQuery ends with vesk_and, vesk_sort and vesk_xml, while the sort link ends with vesk_and, vesk_xml and vesk_sort. The category summary puts vesk_cat before vesk_per_page, and the hints put the categories after it. Copying an argument list from one of these places to another looks harmless and is wrong.

A concrete case shows the damage. Suppose Sort is 1, OutputMode is 0 and AllAny is 0. PageLinkQuery now ends its string with "&amp;vesk_and=0&amp;vesk_sort=1&amp;vesk_xml=0". If its last two arguments traded places, the string would end with "&amp;vesk_sort=0&amp;vesk_xml=1", and the link to the next page would ask for an XML feed sorted by relevance. No warning would appear, because both arguments are long long.

I want the name and the value to stand in the same call. A small class in the unnamed namespace, LinkQuery, starts with "vesk_query=" plus the encoded query and the meta-field parameters, since all five strings begin that way. Its Add method takes a name and a number, and its AddParams method takes a list that is already in parameter form, such as CatLinkParams or DateLinkParams. Each link then reads as a sequence of named parameters in the order in which they are sent.

The spelling of one parameter goes into a function of its own, LinkParam, with one overload for a number and one for text. The reason is that three more places write "&amp;", a name, "=" and a value by hand: the two branches in BuildMetaLinkParams and the add_param lambda in PrintSearchHeading. They cannot use LinkQuery, because they pass each piece to AppendParam, which refuses a piece that would exceed the limit. They can still share the function that forms the piece, and the refusal works as before because the piece has the same bytes.

The obvious alternative is one function that takes the page, the category, the word rule and the sort value and returns the full string. I decide against it, because the five links do not agree on order or on content: the hints and the category summary carry no vesk_page, and one hint replaces the category list with vesk_cat=-1. Such a function would either change the bytes of some links or need a flag for each difference. Bringing all links to one order would be tidier, but it changes output that pages and tests may compare literally, and nothing here requires it.

Another option is to keep Format and put each argument on its own line with a comment. That improves the reading, but the pairing would still depend on position, and a comment can be wrong without anyone noticing. The casts to long long would also remain. With an int64_t parameter and std::to_string, the link code needs no casts for these numbers at all.

The output has to stay byte for byte the same, so I check one link from start to end. Take an EncodedQuery of "red+car", no meta-field or date parameters, ten results per page, CatLinkParams of "&amp;vesk_cat%5B%5D=2", and the values of Sort, OutputMode and AllAny from above. PageLinkQuery(4) gives "vesk_query=red+car&amp;vesk_page=4&amp;vesk_per_page=10&amp;vesk_cat%5B%5D=2&amp;vesk_and=0&amp;vesk_sort=1&amp;vesk_xml=0" today. The chain of calls produces the same text, since it adds page, per page, categories, dates, word rule, sort and output mode in that order. An empty date list adds nothing, just as an empty %s does.

The percent signs in the category parameter need care. The format in add_param doubles them, so that "%%5B%%5D" prints as "%5B%5D". LinkParam does not interpret its name as a format, so the name has to be written with single percent signs. The comment that explains the doubling would become false, and I reword it so that it still says why this spelling is used.

The meta-field choices have a similar trap. A stored choice of 255 has to appear as -1 in the link, which is why the value is cast to signed char. That cast has to stay at the call, because an unsigned char passed directly to an int64_t parameter would print as 255. With the cast, a field named colour still gives "&amp;colour[]=-1", and an ordinary choice of 3 still gives "&amp;colour[]=3".

One difference exists for very long searches. Format goes through a scratch that holds at most 10,239 bytes, so an extremely long encoded query with full lists is cut there today, whereas plain string appending has no such limit. This should not reach the page: these strings go through FullLink, and the links are documented as being cut at kLinkMaxBytes, which is 2,082 bytes. The first 2,082 bytes are the same in both cases.

Lifetime is the other detail to settle. The chain works on a temporary LinkQuery, and Add and AddParams return a reference to it. If text() also returned a reference, a caller that kept it would hold a dangling one after the statement ends. I therefore let text() return a std::string by value. The extra copy is irrelevant at this size, and the class stays safe for whoever writes the next link.

A test should pin the complete string of each of the five links, with distinct values for the page, the results per page, the word rule, the sort and the output mode, so that any exchange becomes visible. It should include a category list, a date list and a meta field with the choice 255, and one case in which the lists are empty. The hints deserve a check each: the first must carry vesk_and=0 together with the chosen categories, and the second must carry vesk_cat=-1 together with the current word rule. Those expectations hold both before and after this work, which is exactly what makes them useful.

@@ -57,6 +57,38 @@
   params += piece;
   return true;
 }
+
+// One parameter of a link with the separator before it, as "&amp;name=value". The name and a text
+// value are taken as they are, so the caller encodes them first.
+std::string LinkParam(const std::string& name, const std::string& value) { return "&amp;" + name + "=" + value; }
+std::string LinkParam(const std::string& name, int64_t value) { return LinkParam(name, std::to_string(value)); }
+
+// Puts the query string of a link together one parameter at a time, so that each value stands
+// beside its name. The parameters appear in the order of the calls.
+class LinkQuery {
+ public:
+  // Every link starts with the query and the meta field parameters.
+  LinkQuery(const std::string& encoded_query, const std::string& meta_params)
+      : text_("vesk_query=" + encoded_query + meta_params) {}
+
+  LinkQuery& Add(const char* name, int64_t value) {
+    text_ += LinkParam(name, value);
+    return *this;
+  }
+
+  // Adds a list of whole parameters. It brings its own leading "&amp;", and an empty list adds
+  // nothing.
+  LinkQuery& AddParams(const std::string& params) {
+    text_ += params;
+    return *this;
+  }
+
+  // A copy, because the object is mostly a temporary that ends with the statement.
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -129,16 +161,14 @@
       for (unsigned char choice : value.choices) {
         // The signed cast turns the stored 255 back into -1, which ReadMetaFieldValue reads as 255
         // again, so "any option" survives a click on a link.
-        if (!AppendParam(MetaLinkParams, Format("&amp;%s[]=%d", name.c_str(), static_cast<signed char>(choice)))) {
-          return;
-        }
+        if (!AppendParam(MetaLinkParams, LinkParam(name + "[]", static_cast<signed char>(choice)))) return;
       }
     } else if (!value.text.empty()) {
       std::string text = value.text;
       urlencode(text, kLinkParamsMaxBytes + 1);
       // At the first value that does not fit, the remaining fields are left out too; those already
       // appended stay whole.
-      if (!AppendParam(MetaLinkParams, "&amp;" + name + "=" + text)) return;
+      if (!AppendParam(MetaLinkParams, LinkParam(name, text))) return;
     }
   }
 }
@@ -150,9 +180,9 @@
   // as "all". Otherwise the loops below add one parameter for each category they show.
   CatLinkParams.clear();
   const bool all = AllCategoriesChosen();
-  // The doubled percent signs print as "%5B%5D", the spelling of the list name that
-  // ReadIntegerChoices tries first.
-  auto add_param = [this](int c) { AppendParam(CatLinkParams, Format("&amp;vesk_cat%%5B%%5D=%d", c)); };
+  // "%5B%5D" is "[]" in encoded form, the spelling of the list name that ReadIntegerChoices tries
+  // first.
+  auto add_param = [this](int c) { AppendParam(CatLinkParams, LinkParam("vesk_cat%5B%5D", c)); };
   if (OutputMode == 1) {
     veskprintf("<vesk:searchquery>%s</vesk:searchquery>\n", DisplayQuery.c_str());
     if (UseCats == 0) return;
@@ -252,17 +282,24 @@
     // and keeps the categories; the other link sets vesk_cat=-1 and keeps the word rule. With
     // neither case the text stays null and nothing is written.
     if (AllAny == 1 && q > 1) {
-      link_query = Format(
-          "vesk_query=%s%s&amp;vesk_per_page=%lld%s%s&amp;vesk_xml=%lld&amp;vesk_and=0&amp;vesk_sort=%lld",
-          EncodedQuery.c_str(), MetaLinkParams.c_str(), static_cast<long long>(ResultsPerPage), CatLinkParams.c_str(),
-          DateLinkParams.c_str(), static_cast<long long>(OutputMode), static_cast<long long>(Sort));
+      link_query = LinkQuery(EncodedQuery, MetaLinkParams)
+                       .Add("vesk_per_page", ResultsPerPage)
+                       .AddParams(CatLinkParams)
+                       .AddParams(DateLinkParams)
+                       .Add("vesk_xml", OutputMode)
+                       .Add("vesk_and", 0)
+                       .Add("vesk_sort", Sort)
+                       .text();
       text = Str(vesk::STR_ANY_OF_TERMS).c_str();
     } else if (UseCats != 0 && !AllCategoriesChosen()) {
-      link_query = Format(
-          "vesk_query=%s%s&amp;vesk_per_page=%lld&amp;vesk_cat=-1%s&amp;vesk_xml=%lld&amp;vesk_and=%lld&amp;vesk_sort=%"
-          "lld",
-          EncodedQuery.c_str(), MetaLinkParams.c_str(), static_cast<long long>(ResultsPerPage), DateLinkParams.c_str(),
-          static_cast<long long>(OutputMode), static_cast<long long>(AllAny), static_cast<long long>(Sort));
+      link_query = LinkQuery(EncodedQuery, MetaLinkParams)
+                       .Add("vesk_per_page", ResultsPerPage)
+                       .Add("vesk_cat", -1)
+                       .AddParams(DateLinkParams)
+                       .Add("vesk_xml", OutputMode)
+                       .Add("vesk_and", AllAny)
+                       .Add("vesk_sort", Sort)
+                       .text();
       text = Str(vesk::STR_ALL_CATS).c_str();
     }
     if (text != nullptr) {
@@ -295,12 +332,14 @@
       veskprintf("<vesk:categoryCount>%d</vesk:categoryCount>\n", n);
       veskprintf("</vesk:categorySummary>\n");
     } else if (html) {
-      const std::string link_query = Format(
-          "vesk_query=%s%s&amp;vesk_cat=%d%s&amp;vesk_per_page=%lld&amp;vesk_xml=%lld&amp;vesk_and=%lld&amp;vesk_sort=%"
-          "lld",
-          EncodedQuery.c_str(), MetaLinkParams.c_str(), c, DateLinkParams.c_str(),
-          static_cast<long long>(ResultsPerPage), static_cast<long long>(OutputMode), static_cast<long long>(AllAny),
-          static_cast<long long>(Sort));
+      const std::string link_query = LinkQuery(EncodedQuery, MetaLinkParams)
+                                         .Add("vesk_cat", c)
+                                         .AddParams(DateLinkParams)
+                                         .Add("vesk_per_page", ResultsPerPage)
+                                         .Add("vesk_xml", OutputMode)
+                                         .Add("vesk_and", AllAny)
+                                         .Add("vesk_sort", Sort)
+                                         .text();
       OutputBufferPrintf(vesk::CATSUMMARY, "<li><a href=\"%s\">%s</a>", FullLink(link_query).c_str(), CatName(c));
       OutputBufferPrintf(vesk::CATSUMMARY, " (%d)</li>", n);
     }
@@ -320,27 +359,31 @@
 // ---- Result blocks ------------------------------------------------------------
 
 std::string veskSearch::PageLinkQuery(int64_t page) const {
-  // Repeats the whole search, because the linked request is read from its own parameters. The meta
-  // and category lists bring their own leading "&amp;", which is why no separator stands before
-  // them in the format.
-  return Format(
-      "vesk_query=%s%s&amp;vesk_page=%lld&amp;vesk_per_page=%lld%s%s&amp;vesk_and=%lld&amp;vesk_sort=%lld"
-      "&amp;vesk_xml=%lld",
-      EncodedQuery.c_str(), MetaLinkParams.c_str(), static_cast<long long>(page),
-      static_cast<long long>(ResultsPerPage), CatLinkParams.c_str(), DateLinkParams.c_str(),
-      static_cast<long long>(AllAny), static_cast<long long>(Sort), static_cast<long long>(OutputMode));
+  // Repeats the whole search, because the linked request is read from its own parameters.
+  return LinkQuery(EncodedQuery, MetaLinkParams)
+      .Add("vesk_page", page)
+      .Add("vesk_per_page", ResultsPerPage)
+      .AddParams(CatLinkParams)
+      .AddParams(DateLinkParams)
+      .Add("vesk_and", AllAny)
+      .Add("vesk_sort", Sort)
+      .Add("vesk_xml", OutputMode)
+      .text();
 }
 
 void veskSearch::PrintSortLinks() {
   // Keeps the current page number along with the rest of the search; the sort value alone differs
   // between the links.
   auto sort_link = [this](int64_t sort) {
-    return FullLink(
-        Format("vesk_query=%s%s&amp;vesk_page=%lld&amp;vesk_per_page=%lld%s%s&amp;vesk_and=%lld&amp;vesk_xml=%lld&amp;"
-               "vesk_sort=%lld",
-               EncodedQuery.c_str(), MetaLinkParams.c_str(), static_cast<long long>(Page),
-               static_cast<long long>(ResultsPerPage), CatLinkParams.c_str(), DateLinkParams.c_str(),
-               static_cast<long long>(AllAny), static_cast<long long>(OutputMode), static_cast<long long>(sort)));
+    return FullLink(LinkQuery(EncodedQuery, MetaLinkParams)
+                        .Add("vesk_page", Page)
+                        .Add("vesk_per_page", ResultsPerPage)
+                        .AddParams(CatLinkParams)
+                        .AddParams(DateLinkParams)
+                        .Add("vesk_and", AllAny)
+                        .Add("vesk_xml", OutputMode)
+                        .Add("vesk_sort", sort)
+                        .text());
   };
   const int s = vesk::SORTING;
   OutputBufferPrintf(s, "<div class=\"sorting\">");
